CommaDecimalLocale is documented to put back the process-wide state it changes, but only LOCPATH returns to its earlier value. LC_NUMERIC always ends up as "C", whatever was in force when the object was made. If the process already uses another numeric locale, or one CommaDecimalLocale lives inside another, code that runs afterwards silently gets the wrong decimal point, and a check meant for a decimal comma would test nothing new. Please have it leave both LC_NUMERIC and LOCPATH as it found them, and cover that with a test.

The header comment says that CommaDecimalLocale changes LOCPATH and LC_NUMERIC and puts the state back in its destructor. For LOCPATH that is true: the constructor copies the old value into old_locpath_, and the destructor either sets it again or unsets the variable. For LC_NUMERIC it is not true. The constructor never asks which locale is in force, and the destructor calls setlocale with the fixed name "C". That only counts as putting the state back when the process was in "C" to begin with.

A plain C or C++ program starts in "C", so an ordinary run of these tests probably never notices. The assumption is still unsafe for a helper that touches process-wide state, because what it breaks is the code that runs after it. The clearest example needs no other locale on the host. Suppose an outer CommaDecimalLocale is alive and an inner one is created and destroyed. Under the present lines the inner destructor sets LC_NUMERIC to "C", so decimal_point becomes "." and outer.active() returns false, while LOCPATH correctly points at the outer folder again. Half of the state is restored and half is lost.

The remedy mirrors what is already done for LOCPATH. Calling setlocale with a null name reports the current locale without changing it, so the constructor can record that name before it selects comma.UTF-8. The result has to be copied into a std::string, because the returned pointer refers to storage that a later setlocale call may overwrite. In the nested example the inner object then records "comma.UTF-8" and hands it back, so decimal_point stays "," and outer.active() stays true. In the ordinary case the recorded name is "C", and the destructor ends in "C" exactly as it does now.

The order inside the destructor matters once the name is no longer fixed. "C" is built in and can be selected whatever LOCPATH says, but a named locale is looked up through LOCPATH. If LC_NUMERIC were restored first, the lookup would run while LOCPATH still names this object's temporary folder, where the earlier locale probably does not exist. So LOCPATH goes back first and LC_NUMERIC second. Both steps still happen in the destructor body, before dir_ is destroyed and its folder removed.

The call that restores LC_NUMERIC can in principle fail, for instance if the earlier locale has been removed from disk in the meantime. A failed setlocale leaves the locale unchanged, which would leave the decimal comma in force for later tests. In that case I fall back to "C", which is what the destructor selects today. A destructor is no place to throw, and "C" is the least surprising state to end in. The saved name also defaults to "C", so a null answer from the query leads to the same place.

An alternative is to keep the fixed "C" and correct the comment to say so. That would be honest, but it would keep the trap for anyone who uses the helper where another locale is active. Saving and restoring costs one member and a few statements, so I prefer to make the comment true.

The test should pin the behaviour with the helper itself, since I cannot rely on the host having a compiled locale other than "C". Nesting two objects supplies a starting state that is not "C". After the inner one ends, the outer one must still be active and LOCPATH must equal the outer folder's path. After the outer one ends, the locale name and LOCPATH must equal the values read before either existed, including the case where LOCPATH was unset, so I compare optional strings. I also check that the inner object really changes LOCPATH, otherwise the comparison afterwards would prove nothing.

The cost is two more localedef runs, which should be modest because the character classes and collation are those of POSIX. The header comment also needs a small correction: it says the helper lives inside the one test that needs it, and with the new test there is more than one.

@@ -2,8 +2,8 @@
  * Checks parse_json in four ways: expected trees written back through to_json, exact error
  * messages compared with parse_json_reference, numbers at the edge of the double range under a
  * comma-decimal LC_NUMERIC, and seeded random texts handed to fuzz::reader_disagreement.
- * CommaDecimalLocale changes process-wide state (LOCPATH and LC_NUMERIC) and puts it back in its
- * destructor, so it lives only inside the one test that needs it. The Seeded generator's state
+ * CommaDecimalLocale changes process-wide state (LOCPATH and LC_NUMERIC) and puts back what it found
+ * in its destructor, so it lives only inside the tests that need it. The Seeded generator's state
  * carries from the first random loop into the second, so both loops draw from one fixed sequence.
  */
 #include "worker/core/json_reader.h"
@@ -272,17 +272,21 @@
     // The earlier LOCPATH is saved before it is replaced, so the destructor can restore it or
     // remove it if it was unset.
     if (const char* old = std::getenv("LOCPATH")) old_locpath_ = old;
+    // So is the earlier LC_NUMERIC: with a null name setlocale only reports the locale in force. The
+    // name is copied, because a later setlocale call may overwrite it.
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) old_numeric_ = old;
     ::setenv("LOCPATH", dir_.path().c_str(), 1);
     // setlocale returns null when the locale cannot be found or loaded; the result is recorded
     // rather than thrown, so the test can report it.
     active_ = std::setlocale(LC_NUMERIC, "comma.UTF-8") != nullptr;
   }
-  // The destructor body runs before members are destroyed, so LC_NUMERIC is already back on "C"
-  // when dir_ removes the compiled locale.
+  // LOCPATH goes back first, because the earlier LC_NUMERIC is looked up through it. The destructor
+  // body runs before members are destroyed, so both are back when dir_ removes the compiled locale.
   ~CommaDecimalLocale() {
-    std::setlocale(LC_NUMERIC, "C");
     if (old_locpath_) ::setenv("LOCPATH", old_locpath_->c_str(), 1);
     else ::unsetenv("LOCPATH");
+    // An earlier locale that can no longer be loaded gives way to "C", never to the comma.
+    if (!std::setlocale(LC_NUMERIC, old_numeric_.c_str())) std::setlocale(LC_NUMERIC, "C");
   }
   // A successful setlocale is not enough on its own; the decimal point must also really be a
   // comma, or the second pass would test nothing new.
@@ -293,6 +297,7 @@
   // destroyed last.
   TemporaryDirectory dir_;
   std::optional<std::string> old_locpath_;
+  std::string old_numeric_ = "C";
   bool active_ = false;
 };
 
@@ -352,6 +357,32 @@
   check_all();
 }
 
+// A comma locale that ends inside another leaves the outer one's decimal comma and folder in force,
+// and the outer one then leaves the state from before both.
+TEST(JsonReader, CommaDecimalLocalePutsBackWhatItFound) {
+  const auto locpath = [] {
+    const char* value = std::getenv("LOCPATH");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const std::string numeric_before = std::setlocale(LC_NUMERIC, nullptr);
+  const std::optional<std::string> locpath_before = locpath();
+  {
+    const CommaDecimalLocale outer;
+    ASSERT_TRUE(outer.active()) << "the outer comma locale could not be set";
+    const std::optional<std::string> outer_locpath = locpath();
+    {
+      const CommaDecimalLocale inner;
+      ASSERT_TRUE(inner.active()) << "the inner comma locale could not be set";
+      // Each object has a folder of its own, so there is a change to put back.
+      EXPECT_NE(locpath(), outer_locpath);
+    }
+    EXPECT_TRUE(outer.active()) << "the inner locale took the decimal comma with it";
+    EXPECT_EQ(locpath(), outer_locpath);
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numeric_before);
+  EXPECT_EQ(locpath(), locpath_before);
+}
+
 // The previous reader read the non-finite literals from a rewritten text, and its positions after
 // one counted the stand-in's bytes; the positions now count the given text.
 TEST(JsonReader, PositionsAfterANonFiniteLiteralCountTheGivenText) {
